When the preprocessor reports an "expected ... instead" error, `ppError` completes the message with the wanted token and the text that was met. For ids 40 and 63, an empty met text fails an internal assertion, so the expression is abandoned and the user never learns what was expected. Id 20 already copes with an empty text by showing the spelling of token 2.

Ids 40 and 63 should report their message in that situation too, with the same substitute. Messages with a non-empty met text, and those of ids 20 and 52, must stay as they are.

The special cases of `ppError` that belong together here are 20, 40, 52 and 63. Each of them puts the wanted token into `ins[0]` and expects the text that was met in `ins[1]`. They disagree on what happens when that text is empty. Case 20 tests `ins[1].empty()` and assigns `TokString(2)`. Case 52 always assigns `TokString(2)`, because it brings no second argument. Cases 40 and 63 do neither: they assert `!ins[1].empty()`.

An empty second insert is not a sign of a broken table. `argumentText` counts a null argument as success and leaves `out` empty, and its comment says so. A `ppName` of length 0 gives an empty string as well, since the text is assigned by its length. So an ordinary argument can reach cases 40 and 63 in a form that their assertions reject. The most likely source is a directive that ends before the expected token, because there is then no text to show. I infer this from case 20, which is prepared for exactly that; I have not traced every place that raises ids 40 and 63.

The consequence is worse than a poor message. `FE_ASSERT` calls `feAssertFail`, which throws the int 0 and prints nothing. The expression is therefore abandoned at the moment when the front end is about to explain what is wrong with it. The user sees a failure without the reason, although the wanted token is already known.

Take id 63 with a name of length 0. Under the present lines `ins[0]` and `ins[1]` are both empty, the assertion `ins[0].empty() && !ins[1].empty()` is false, and the int 0 is thrown before `ins[0]` is set. Under the new lines `ins[0]` becomes `Text(T_Identifier)`, `ins[1]` becomes `TokString(2)`, and the switch is left normally, so the message can be issued. Id 40 with a null second argument behaves alike, with `TokString(TKrparen)` as the first insert.

With a text present nothing changes. For id 40 and a met text of `,` the present lines pass the assertion and leave `ins[0]` as `TokString(TKrparen)` and `ins[1]` as `,`. The new lines give the same two strings, because the substitute is used only when `ins[1]` is empty. For id 20 the new lines perform the same steps as before: they check that `ins[0]` is free, fill it with `Text(T_Identifier)`, and replace an empty `ins[1]`.

The smallest repair would be to copy the `if` from case 20 into cases 40 and 63. I prefer one helper, `fillExpected`, because the fault comes from the same rule being written out separately in several cases and drifting apart. The helper takes the insert array and the wanted token's spelling, and it holds the rule for an empty met text once. Cases 20 and 63 then become identical and can share their labels, and cases 40 and 52 differ no longer either.

Another way would be to let `argumentText` return a substitute whenever it produces nothing. That is the wrong level: the function doesn't know which id it works for, and other special cases, such as 23, assert that their inserts are empty before they fill them. A general substitute would also put the spelling of token 2 into messages that have nothing to do with an expected token. The decision belongs where the meaning of the second insert is known.

I keep the assertion that `ins[0]` is empty, now inside the helper. It checks something different from the one I drop: if an argument already occupied the first insert, the entry in the table would be wrong, and that is a programming error. An empty met text depends only on the input. For id 52 the separate assertion on `ins[1]` goes as well. That id brings no second argument, so its second insert is empty and the helper fills it with `TokString(2)` as the present branch does.

The order inside the helper needs a little care. The wanted token arrives as a `const char*`, and `TokString(2)` may itself fetch a message text. Copying the pointer's text into `ins[0]` before that second call means that the helper doesn't depend on how long the returned pointer stays valid. Two comments need mending too: the one in `argumentText` should say what becomes of an empty met text, and the one above the switch should separate the assertions from this substitution.

A test should call `ppError` for ids 40 and 63, each once with a null second argument and once with a name of length 0, and check that no exception escapes and that the second insert is the spelling of token 2. It should also pin a non-empty met text for both ids, so that the substitute can't replace real input. Ids 20 and 52 deserve one check each, because they now go through the shared helper and their messages must not move.

@@ -124,8 +124,9 @@
     // The only failure; ppError then reports an internal error in place of the message.
     if (kind > 7)
         return false;
-    // An unused or null argument counts as success and leaves out empty, which the special cases
-    // in ppError test for.
+    // An unused or null argument counts as success and leaves out empty, as a name of length 0
+    // does below. The special cases in ppError test for that, and fillExpected puts a token's
+    // spelling in place of a met text that is empty.
     if (kind == 0 || !arg)
         return true;
     uint32_t number = 0;
@@ -181,6 +182,20 @@
     ppCoords at;
     ppGetCoords(&at);
     error(M_InternalError, at.file, at.line, static_cast<long>(at.column) - 1, "-", "-", what);
+}
+
+// Completes the inserts of a message that names an expected token and the text met instead of it.
+// The first insert receives the expected token's spelling. The second holds the text that was met;
+// an argument that is null or of length 0 leaves it empty, and the spelling of token 2 then stands
+// in, so that the message is still issued.
+void fillExpected(std::string (&ins)[3], const char* expected)
+{
+    // No argument carries the expected token, so an insert already in use is a fault of the table.
+    FE_ASSERT(ins[0].empty());
+    // Copied before the next spelling is fetched.
+    ins[0] = expected;
+    if (ins[1].empty())
+        ins[1] = TokString(2);
 }
 
 } // namespace
@@ -223,7 +238,8 @@
             ins[index[i] - 1] = text;
     }
     // Special entries need words that the preprocessor doesn't supply, or supplies only in part.
-    // The assertions check that the table left the insert free before it is filled.
+    // The assertions check that the table left the insert free before it is filled. An empty met
+    // text depends on the input and not on the table, so fillExpected replaces it instead.
     if (e.type == 1) {
         switch (id) {
         case 2:
@@ -238,12 +254,9 @@
             ins[0] = id == 12 ? "elif" : id == 13 ? "else" : "endif";
             break;
         case 20:
-            FE_ASSERT(ins[0].empty());
-            ins[0] = Text(T_Identifier);
-            // The second insert is the text that was met; when that is empty, the spelling of
-            // token 2 stands in.
-            if (ins[1].empty())
-                ins[1] = TokString(2);
+        case 63:
+            // Both ids name an identifier as the expected token.
+            fillExpected(ins, Text(T_Identifier));
             break;
         case 23:
             FE_ASSERT(ins[0].empty() && ins[1].empty());
@@ -262,18 +275,9 @@
         }
         case 52:
         case 40:
-            // Id 52 brings no second argument, so its insert is filled first; after that both ids
-            // name the right parenthesis as the expected token.
-            if (id == 52) {
-                FE_ASSERT(ins[1].empty());
-                ins[1] = TokString(2);
-            }
-            FE_ASSERT(ins[0].empty() && !ins[1].empty());
-            ins[0] = TokString(TKrparen);
-            break;
-        case 63:
-            FE_ASSERT(ins[0].empty() && !ins[1].empty());
-            ins[0] = Text(T_Identifier);
+            // Both ids name the right parenthesis as the expected token. Id 52 brings no second
+            // argument, so its message always shows the spelling of token 2 as the text met.
+            fillExpected(ins, TokString(TKrparen));
             break;
         // Reached if an entry is marked special in the table without getting a case here.
         default:
